When a browser closes or reloads its page while its poll is waiting, the server does not notice. The connection keeps its place among the allowed connections until the wait runs out, so a phone reloaded a few times in a row can be turned away with "Too many connections". A waiting poll should end as soon as its client closes the connection, and its place should become free then. A client that closes just its sending side counts as gone, unless it has already sent more on that connection; then the wait goes on as today. `client_active` should treat the hang-up as the end of that poll.

A waiting poll has two ways to finish in the present code. Either a message or the server's stop leads to `poll_woken`, or the timer's handler runs, takes the waiter out of the queue and calls `finish_poll`. Nothing in these lines looks at the socket during the wait. When the client closes the connection, the kernel knows it, but the session does not, because no operation is pending on the socket that could report it.

The cost is the connection's place. The default options allow 8 connections per address and a poll wait of 20 seconds, so a phone whose page is reloaded several times within one wait probably leaves a dead poll behind each time. Once these fill the allowance, the next connection from that phone is refused, although hardly anybody is connected. A message would free the dead polls early, but a quiet main window sends none.

Take a poll that starts at second 0 and whose page is closed at second 3, with no message arriving. Under the present lines the session stays in `Phase::poll` until second 20. Then the timer's handler calls `finish_poll`, which stamps the poll time and prepares an answer for a client that left 17 seconds earlier. Under the new lines the socket becomes readable at second 3, the session finds no bytes on it, stamps the poll time and closes.

The stamp matters to `client_active`, which goes by `kActiveMs`, just under 10 seconds. In that example, with no other poll, the stamps are now at seconds 0 and 20. The browser therefore counts as active at first, then as inactive, and then as active again from second 20, long after it has gone. With the stamp at second 3 it counts as active until shortly before second 13 and not afterwards. I stamp the hang-up because the documented rule is that a poll started or ended recently, and a hang-up ends the poll.

To notice the hang-up I use the socket's own `async_wait` with `wait_read`. It completes when the socket becomes readable, which is also the case at the end of the stream, and it consumes nothing. The handler runs on the socket's executor, which is the connection's strand, so it may test `phase_` and touch the other members without a lock, as the timer's handler does.

The obvious alternative is to keep a real read pending into `buffer_`. That read would still be outstanding when a message arrives, and the next request's head could not be read until the cancelled read had completed. It would need another state between the answer and the next head. Waiting for readability avoids this, since any bytes stay in the socket for the next regular read.

Shortening the wait would also free places sooner, but it makes every healthy browser poll more often and still leaves a dead poll in place for the shorter time. Raising the limit per address merely moves the number of reloads that it takes. Neither deals with the cause, which is that the session does not look.

A readable socket does not always mean a hang-up, because a client may send its next request before the current answer has come. So the handler asks whether more has arrived: either `buffer_` already holds bytes that came along with the poll's own request, or `available` reports some on the socket. In both cases the poll simply goes on waiting for its message or its timer. I do not start the watch again then, because the same unread bytes would complete it at once, over and over. `available` asks for a count and does not read, so it cannot block the thread that serves the other connections.

A client that shuts down only its sending side and still wants the answer looks exactly like one that has closed the whole connection, since both merely end the stream. Such a client gets the poll's answer today and will have its connection closed instead. Browsers do not behave like that for a waiting request, so I accept the difference. If the client has already sent something more, the check above leaves its wait alone.

With the watch, a waiting poll consists of three things: the waiter in the queue, the timer and the pending wait on the socket. Today each way out takes down its own selection of them: the timer's handler forgets the waiter, `poll_woken` cancels the timer, and `close` does both. Adding a third item to every one of those places invites a slip, so one function, `end_wait`, takes down all three, and both `finish_poll` and `close` call it.

`end_wait` returns at once when `waiter_` is 0. That is the case when a poll could be answered immediately and nothing was set up, and it is also the case on a second `close`. The early return matters for the socket too: `cancel` on a socket ends whatever is pending on it, and during a wait that is just the watch. After a wake-up from a push the waiter has already left the queue, but `forget` accepts an id that is gone, so calling it then does no harm.

Handlers that are already queued when the poll ends need the same care as before. A timer or a watch that has completed can no longer be cancelled, so its handler still runs with a clear error code. Both handlers therefore test for `Phase::poll` first, and `finish_poll` and `close` change the phase before they take the wait down. If a message and the hang-up come at nearly the same moment, the one that runs first on the strand wins and the other finds a different phase. At worst an answer is written to a client that has left, and the failed write or the next read closes the connection.

A client that vanishes without ending the stream, such as a phone that leaves the wireless network, sends nothing for the watch to see. The timer remains the bound for that case, which is why it stays as it is. The watch holds a `shared_ptr` to the session, as the timer does, and closing or cancelling completes it, so it does not keep a finished session alive.

A test should set the limit per address to 1 and a long poll wait, start a poll, close the client's socket and then check that a new connection from the same address is soon served. A second test should send a further request behind a waiting poll, push a message and expect both answers in order, which pins down that the watch consumes nothing. A third, with a hand-turned system clock, should check that `client_active` counts from the hang-up. The answers to a push, to the timer and to the server's stop should still be checked with a client that stays connected.

@@ -44,7 +44,8 @@
 
 constexpr const char* kServerName = "WYR Decoder";
 constexpr std::string_view kJson = "application/json";
-// A poll that started or ended this recently means a browser is looking.
+// A poll that started or ended this recently means a browser is looking. A poll whose browser hung
+// up has ended too, so that browser still counts for this long after it left.
 constexpr std::int64_t kActiveMs = 9'999;
 // How long a refused or finished connection may take to read our last answer.
 constexpr std::chrono::seconds kLingerTime{2};
@@ -192,7 +193,8 @@
 }  // namespace
 
 // One HTTP connection: reads a head within its time, then the body, then answers by the
-// routes; a poll waits on an Asio timer until a push or the stop wakes it.
+// routes; a poll waits on an Asio timer until a push or the stop wakes it. When the client hangs
+// up during that wait, the connection closes at once and gives its place back.
 class Session : public std::enable_shared_from_this<Session> {
 public:
     Session(tcp::socket socket, std::shared_ptr<RemoteShared> shared, std::unique_ptr<ConnectionSlot> slot,
@@ -230,7 +232,8 @@
 
 private:
     // "answer" covers everything from routing to the end of the write; "poll" is just the wait for
-    // a message; "done" means that no further request is read.
+    // a message, during which the watch for a hang-up is all that is pending on the socket; "done"
+    // means that no further request is read.
     enum class Phase { head, body, poll, answer, done };
     using Response = http::response<http::span_body<const char>>;
 
@@ -392,24 +395,70 @@
             // ec is set when the timer was cancelled. The phase is tested too, because a timer
             // that had already expired when the message came can no longer be cancelled.
             if (ec || self->phase_ != Phase::poll) return;
-            // No message came, so the waiter is still registered and has to be taken out before
-            // the answer.
-            self->shared_->queue.forget(self->waiter_);
             self->finish_poll();
         });
+        watch_client();
+    }
+
+    // A browser that leaves its page during the wait merely ends the stream. No read is pending
+    // then that could report it, so the socket is watched for as long as the poll waits.
+    void watch_client() {
+        // wait_read reports that the socket is readable, which it also is at the end of the stream.
+        // It takes nothing out, so the bytes of a next request stay there for read_head.
+        stream_.socket().async_wait(tcp::socket::wait_read, [self = shared_from_this()](beast::error_code ec) {
+            // end_wait cancels the watch. The phase is tested too, because a watch that had already
+            // completed when the poll ended can no longer be cancelled.
+            if (ec == net::error::operation_aborted || self->phase_ != Phase::poll) return;
+            // The client is still there and ahead of us. The watch is not started again: the same
+            // unread bytes would complete it at once, over and over.
+            if (!ec && self->more_has_arrived()) return;
+            self->abandon_poll();
+        });
+    }
+
+    // Whether the client has sent anything after the poll's own request. A readable socket without
+    // such bytes is at the end of its stream or broken.
+    bool more_has_arrived() {
+        // The next request may have come in the same read as the poll.
+        if (buffer_.size() > 0) return true;
+        // Asks for the count and reads nothing, so it cannot block the server's thread.
+        beast::error_code ec;
+        const std::size_t unread = stream_.socket().available(ec);
+        return !ec && unread > 0;
+    }
+
+    // The client has gone during the wait, so there is nobody to answer.
+    void abandon_poll() {
+        // The poll ends here, which client_active counts like any other end.
+        shared_->touch_poll();
+        close();
+    }
+
+    // Takes down what a waiting poll has set up: its waiter, its timer and the watch. Does nothing
+    // when no poll waits.
+    void end_wait() {
+        if (waiter_ == 0) return;
+        // After a push or the stop the queue has let go of the waiter already, which forget allows.
+        shared_->queue.forget(waiter_);
+        waiter_ = 0;
+        poll_timer_.cancel();
+        // Ends everything pending on the socket; during a wait that is the watch alone.
+        beast::error_code ignored;
+        stream_.socket().cancel(ignored);
     }
 
     void poll_woken() {
         // The timer or a close may have got in between the post and this call; answering again
         // would start a second write on the same stream.
         if (phase_ != Phase::poll) return;
-        poll_timer_.cancel();
         finish_poll();
     }
 
     void finish_poll() {
+        // Changed first, so that a timer or watch handler that is already queued finds the poll
+        // over.
         phase_ = Phase::answer;
-        waiter_ = 0;
+        end_wait();
         // Stamped at the start of a poll and again at its end, so client_active still sees the
         // browser just after a long wait.
         shared_->touch_poll();
@@ -531,9 +580,7 @@
     // handler calls this again. By then waiter_ is 0 and errors are ignored.
     void close() {
         phase_ = Phase::done;
-        poll_timer_.cancel();
-        if (waiter_ != 0) shared_->queue.forget(waiter_);
-        waiter_ = 0;
+        end_wait();
         beast::error_code ignored;
         stream_.socket().shutdown(tcp::socket::shutdown_both, ignored);
         stream_.close();
@@ -555,6 +602,7 @@
     Phase phase_ = Phase::head;
     bool must_close_ = false;
     std::uint64_t after_ = 0;
+    // The queue's id for the waiting poll, and 0 when none waits; end_wait goes by it.
     std::uint64_t waiter_ = 0;
     std::array<char, 4096> scratch_{};
 };
